When the settings window reads a basic-data list again, the selection often ends up on the wrong row. Deleting a category sends the category and dish lists back to their first row. Saving a dish returns by row number, which is a different dish once another PC has deleted one above it. An add refused because its id or name is already taken does not show the entry that holds it. After these actions the list should stand on the entry the user worked with or the one that caused the refusal, or near its old place if that entry is gone. What is stored and the messages shown must stay as they are.

The lists are re-read by closing and opening the dataset, and that puts the cursor on the first row. The present code deals with this differently in each place. Some handlers remember `RecNo` and call `MoveBy(r - 1)`, adding a dish uses `Locate`, and deleting a category does nothing at all. The user therefore loses the place in some cases and silently gets another row in others. The second is worse, because the edit and delete actions work on the current row.

A row number is only a good memory while nobody else changes the list. Take dishes 1, 2, 3, 4 and 5, listed in that order, with the user editing dish 4, so `r` is 4. If another PC deletes dish 2 while the dialog is open, the reopened list is 1, 3, 4, 5. Today `MoveBy(3)` lands on dish 5. Searching for the id lands on dish 4. `PostKeepingOthersChanges` has the same weakness, and its re-read runs exactly when another PC is known to have changed something.

So I want one small helper, `GoToRow`, that takes the key column, the value and a row number to fall back on. It tries `Locate` first. If that fails, it goes to the first row and moves forward from there, so the result does not depend on where an unsuccessful `Locate` leaves the cursor. `MoveBy` should stop at the last row when the list has become shorter, and the present code already relies on that after a delete. The search ignores case, because the database probably treats two ids differing only in case as duplicates, and a refused id should still lead to its holder.

For dishes, the reopening and the positioning belong together. `ReopenDishes` also sets the price format, so I keep that function and give it an optional id and row. Called without arguments it still opens on the first row. The add, edit and delete handlers can then pass the id they already hold and no longer need their own `MoveBy` or `Locate` for positioning. The delete handler keeps its check that decides whether to say the dish is in use.

The conflict path of the bound dialogs needs a key for each list. `KeyColumn` answers `TypeID` for categories, `EMPID` for the two staff lists and `SortID` for the numbered ones. Passing the key in from each caller would also work, but every caller would then have to capture the value before editing starts. I read `OldValue` instead, because a staff dialog can probably change the id itself, and the stored row is still found under the id that was read. If the other PC has changed that id too, the row number still applies, which is today's result.

Deleting a category has a useful property: the last category moves into the freed number. With categories 1 to 4, deleting 3 turns the former 4 into 3. Today the list then stands on category 1. Searching for `TypeID` 3 lands on the category that took the freed place. Deleting 4 finds no such number, so the fallback to row 4 ends on category 3, now the last row. The number serves as the fallback row as well, since the comment there says the numbers run 1, 2, ... without a gap. If the delete is refused because a dish was added meanwhile, the same search finds the category that was kept.

That handler also reopens the dishes, because their category numbers may have changed. The dish selected on the other page should not move because of that, so I read its id and row number just before reopening. When the dish list is empty or closed there is nothing to remember, and the plain call is right.

The refused adds are the other half. When another PC has just taken a category name, a staff id or a dish id, the user is told so, but the list then stands on its first row. Searching for the refused value shows who holds it. A staff id may belong to someone in the other staff list. In that case it is not found here, and the list stays on the first row as it does now. For a dish, success and refusal now end in the same call, so the early return on refusal is no longer needed.

I considered doing the search inside `Reopen` for every dataset, but that function also opens lists when the window is shown, where no row is meant. The delete of the renumbered lists stays with its row number too, because there the position and `SortID` go together.

A test should pin down the shifted row: edit a dish while another one above it disappears, and expect the edited id to be current. It should also delete a middle category and the last one, checking the current `TypeID` and that the selected dish is unchanged. Refused adds of a category, a dish and a staff member should each end on the existing holder, with the stored rows and messages exactly as before.

@@ -135,11 +135,29 @@
   Set->Open();
 }
 
-// The dish list shows prices with two decimals.
-void ReopenDishes() {
+// Goes to the row of List whose Key holds Value, texts in either case; when
+// no row does, to the row numbered Row, or the last when there are fewer.
+void GoToRow(TADOQuery* List, const char* Key, const Variant& Value, int Row) {
+  if (List->Locate(Key, Value, TLocateOptions{loCaseInsensitive})) return;
+  List->First();
+  List->MoveBy(Row - 1);
+}
+
+// The column that tells the rows of an edited list apart: the number of a
+// category, the id of a staff member, the number of any other entry.
+const char* KeyColumn(const TADOQuery* List) {
+  if (List == DinDB->asMenuType) return "TypeID";
+  if (List == DinDB->asEmployeeSysSet || List == DinDB->asOPEMPSysSet) return "EMPID";
+  return "SortID";
+}
+
+// The dish list shows prices with two decimals. It is read again on the
+// dish MenuID, or on the row numbered Row when that dish is not listed.
+void ReopenDishes(const String& MenuID = String(), int Row = 1) {
   TADOQuery* dishes = DinDB->asMenuSysSet;
   Reopen(dishes);
   if (auto* price = dynamic_cast<TNumericField*>(dishes->FindField("Price1"))) price->SetDisplayFormat("#0.00");
+  GoToRow(dishes, "MenuID", Variant(MenuID), Row);
 }
 
 // Yes/no columns are never empty: a new row's unset ones are No, so that a
@@ -176,21 +194,27 @@
 // Posts the row of List edited in a dialog, written only where another PC
 // has not changed what the dialog changes since the list was read (the
 // list's rows are written back with the values read): otherwise the user
-// is told, and the list read again on the same row.
+// is told, and the list read again on the same row, found by its key.
 void PostKeepingOthersChanges(TADOQuery* List) {
+  const char* key = KeyColumn(List);
+  // As the list read it: the dialog may have changed the key itself.
+  const Variant value = List->FieldByName(key)->OldValue();
   const int r = List->RecNo();
   WriteOrTellChanged([List] { PostOrCancel(List); },
-                     [List, r] {
+                     [List, key, value, r] {
                        Reopen(List);
-                       List->MoveBy(r - 1);
+                       GoToRow(List, key, value, r);
                      });
 }
 
 // Posts a new staff row of List; an id another PC stored since the check
-// is refused by the database, and the user told.
+// is refused by the database, the user told, and the list read again on
+// the row that holds the id (the first when the other staff list has it).
 void StoreNewStaff(TADOQuery* List) {
   const String id = Trim(List->FieldByName("EMPID")->AsString());
-  if (!WriteOrTellDuplicate("员工工号", id, [List] { PostOrCancel(List); })) Reopen(List);
+  if (WriteOrTellDuplicate("员工工号", id, [List] { PostOrCancel(List); })) return;
+  Reopen(List);
+  GoToRow(List, "EMPID", Variant(id), 1);
 }
 
 }  // namespace
@@ -426,7 +450,9 @@
             types, t + 1, [types](int n) { types->FieldByName("TypeID")->SetAsInteger(n); },
             [this] { return NextStoredNumber(FUIf.Connection, "MenuType", "TypeID"); });
       })) {
+    // On the category that holds the name.
     Reopen(types);
+    GoToRow(types, "TypeName", Variant(name), 1);
     return;
   }
   types->Last();
@@ -492,8 +518,16 @@
     }
   });
   if (inUse) BasicDataTell("此类别已使用中，不能删除！");
+  // On the category that has the number now (the one moved into it, or the
+  // one kept), or on the last when the last was deleted.
   Reopen(types);
-  ReopenDishes();
+  GoToRow(types, "TypeID", Variant(d), d);
+  // The dish list keeps its place.
+  TADOQuery* listed = DinDB->asMenuSysSet;
+  if (HasRows(listed))
+    ReopenDishes(listed->FieldByName("MenuID")->AsString(), listed->RecNo());
+  else
+    ReopenDishes();
 }
 
 // ---------------------------------------------------------------------------
@@ -549,12 +583,11 @@
   dish->FieldByName("SortID")->SetAsInteger(std::max(m + 1, NextStoredNumber(FUIf.Connection, "Menu", "SortID")));
   ClearEmptyFlags(dish.get());
   // An id another PC stored since the check is refused by the database.
-  const bool stored = WriteOrTellDuplicate("菜品编码", id, [&dish] { PostOrCancel(dish.get()); });
+  WriteOrTellDuplicate("菜品编码", id, [&dish] { PostOrCancel(dish.get()); });
   dish->Close();
-  ReopenDishes();
-  if (!stored) return;
-  // The list shows the new dish, where the user looks for it next.
-  DinDB->asMenuSysSet->Locate("MenuID", Variant(id), TLocateOptions{});
+  // The list shows the new dish, or the one that took its id meanwhile,
+  // where the user looks for it next.
+  ReopenDishes(id);
 }
 
 void TSysSetEasyKCForm::atEditMenuInfoExecute(TObject*) {
@@ -602,8 +635,7 @@
         nullptr);
   }
   dish->Close();
-  ReopenDishes();
-  dishes->MoveBy(r - 1);
+  ReopenDishes(id, r);
 }
 
 void TSysSetEasyKCForm::atDeleteMenuInfoExecute(TObject*) {
@@ -623,8 +655,7 @@
   const bool deleted = FUIf.Connection->Execute("delete from Menu where MenuID = " + SqlQuoted(id) +
                                                 " and not exists (select MenuID from SetMenuList where MenuID = " +
                                                 SqlQuoted(id) + ")") > 0;
-  ReopenDishes();
-  dishes->MoveBy(r - 1);
+  ReopenDishes(id, r);
   if (!deleted && dishes->Locate("MenuID", Variant(id), TLocateOptions{})) BasicDataTell("菜品使用中，不能删除！");
 }
 
